When several threads of the process never sleep, the wait before a fork should give up with a reason that names each of them. The tests leave this open: they pin the reason's text for a single spinning thread, and the spinning helper gives every thread the same name, so two of them could not be told apart by name. Please cover the case of two such threads. The reason should list both ids in ascending order and show each thread under its own name. The plain look at the other threads should report both as awake and leave out the caller.

The wait gives up with a text that someone reads when a test run hangs on threads that will not sleep. That text is only useful if it points at every culprit. In `tests/parent_threads.h`, the `stalled` helper has a separate form for several threads: it writes "threads " instead of "thread " when `held` has more than one entry, and joins the ids with ", ". A check built on one spinning thread never has to reach that form, so a slip in the plural, the separator or the order would probably go unnoticed.

What stands in the way of a clear test is `Spinner` itself. Its thread always calls `pthread_setname_np` with the literal "spinner". With two of them, say with ids 101 and 102, the reason would show "thread 101 (spinner)" and "thread 102 (spinner)". The ids would differ, but the test could not tell whether each name was read from the right thread, because both names are equal.

So I let `Spinner` take its name as a constructor argument, with "spinner" as the default. A `Spinner` declared without arguments still names its thread "spinner", so the existing check for "(spinner), state R, system call: running" keeps its meaning. The name goes into a member that is initialised before the constructor body starts the thread, so the thread can read it safely. A small `name()` accessor lets the test build its expected text from the object and not from a repeated literal. Linux limits a thread name to 15 characters, and `pthread_setname_np` refuses a longer one, so the class comment states that limit. "spinner-one" and "spinner-two" have 11 characters each.

The alternative is a second helper class, or a bare thread inside the test that sets its own name. Either would repeat the stop flag, the wait for the thread id and the join, all of which `Spinner` already handles. One optional argument is the smaller step.

With ids 101 and 102 and a quiet interval of 300 ms, the new test looks for "to sleep; threads 101, 102 stayed awake for 0.3 s" in the reason. It then looks for one line per thread, "thread 101 (spinner-one), state R, system call: running" and the same for 102 with "spinner-two". I expect both ids in one reason because both threads are already spinning when the wait takes its first look. They are therefore first recorded at the same moment, and neither changes state or blocks afterwards, so both pass the quiet interval at the same look.

The order needs some care. The header sorts the awake threads by id, and the list of held threads follows that order. Thread ids usually grow with creation, but the kernel can wrap around, so the second `Spinner` may have the lower id. The test therefore builds the expected list with `std::min` and `std::max` and does not assume that `one` comes first. The check on each thread's own line does not depend on the order at all.

The same two threads are a good occasion to check `other_threads()` directly, since the wait rests on it. Each spinner's id should occur once in `awake`, and the caller's id should not occur, because the function skips the calling thread. I count single ids and do not compare the whole vector. A thread joined at the end of an earlier test may still be listed under /proc for an instant while the kernel finishes it, and an exact comparison would then fail for no good reason.

For the same reason I do not count how often the step callback runs here: a thread that vanishes between two looks counts as a step. The test passes an empty callback and checks what matters for this case: the wait did not report everyone asleep, it returned no stacks, and its reason names both threads. The opening comment also gets a sentence about the reason naming each such thread, and `<vector>` is included because the test now holds a vector of ids itself.

@@ -2,7 +2,8 @@
 // stacks it finds (tests/parent_threads.h): it ends with the stack of a
 // thread that falls asleep, and gives up with its reason on a thread that
 // never sleeps, once that thread has stayed awake for its quiet interval
-// without changing at all, whatever other threads do meanwhile.
+// without changing at all, whatever other threads do meanwhile. When several
+// threads never sleep, the reason names each of them.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <pthread.h>
 #include <sys/syscall.h>
@@ -35,12 +37,13 @@
 }
 
 // A thread that spins, on a core or waiting for one, until told to stop: it
-// never sleeps, and its state and the times it blocked stay the same.
+// never sleeps, and its state and the times it blocked stay the same. /proc
+// shows it under its name, which the system limits to 15 characters.
 class Spinner {
 public:
-    Spinner() {
+    explicit Spinner(const char* name = "spinner") : m_name(name) {
         m_thread = std::thread([this] {
-            ::pthread_setname_np(::pthread_self(), "spinner");
+            ::pthread_setname_np(::pthread_self(), m_name);
             m_tid = this_thread_id();
             while (!m_stop.load(std::memory_order_relaxed)) {
             }
@@ -54,8 +57,10 @@
         m_thread.join();
     }
     pid_t tid() const { return m_tid.load(); }
+    const char* name() const { return m_name; }
 
 private:
+    const char* m_name;
     std::atomic<bool> m_stop{false};
     std::atomic<pid_t> m_tid{0};
     std::thread m_thread;
@@ -115,6 +120,32 @@
     EXPECT_NE(said.find("\n  thread " + tid + " (spinner), state R, system call: running"), std::string::npos) << said;
 }
 
+// Two threads that never sleep: a look finds both awake, and the wait gives
+// up on both at once, with their ids in order and a line for each of them.
+TEST(ParentThreads, EachThreadThatNeverSleepsIsNamedInTheReason) {
+    const Spinner one("spinner-one");
+    const Spinner two("spinner-two");
+
+    const std::vector<pid_t> awake = test_support::other_threads().awake;
+    EXPECT_EQ(std::count(awake.begin(), awake.end(), one.tid()), 1);
+    EXPECT_EQ(std::count(awake.begin(), awake.end(), two.tid()), 1);
+    EXPECT_EQ(std::count(awake.begin(), awake.end(), this_thread_id()), 0) << "the caller itself";
+
+    const SleepingThreads threads = test_support::stacks_once_threads_sleep([] {}, std::chrono::milliseconds(300));
+    ASSERT_FALSE(threads.all_asleep());
+    EXPECT_TRUE(threads.stacks.empty());
+    const std::string& said = threads.stalled;
+    // The thread started first need not have the lower id.
+    const std::string ids = std::to_string(std::min(one.tid(), two.tid())) + ", " +
+                            std::to_string(std::max(one.tid(), two.tid()));
+    EXPECT_NE(said.find("to sleep; threads " + ids + " stayed awake for 0.3 s"), std::string::npos) << said;
+    for (const Spinner* spinner : {&one, &two}) {
+        const std::string shown = "\n  thread " + std::to_string(spinner->tid()) + " (" + spinner->name() +
+                                  "), state R, system call: running";
+        EXPECT_NE(said.find(shown), std::string::npos) << said;
+    }
+}
+
 // A thread awake at the first look, which falls asleep once the wait has
 // seen it: the wait ends with its stack, and the part of that stack ever
 // used holds its locals and is a small part of it.
